Widen the check that panes drawn together on the cores match each pane drawn alone. Today its panes carry only stored phases and an active flag, and they all share one style. A fault in the concurrent drawing of a transformed signal, an interval mark, detections, acquisition events, or panes in different styles would go unnoticed. The check should cover those marks in combination and several styles in one call, with empty sizes in between as well as at the end. It should also show that the styles and the database overlays really change the picture. Existing expectations must stay.

The test that draws several panes on the cores is the only one here that calls PaintPanes. PaintPanes promises that each picture is exactly what PaintPane draws for that pane, so the test is only as strong as the variety of panes it passes in. At present that variety is small. Each pane gets samples, an active flag on even indices and two database phases, and every picture points at the same PaneStyle.

A pane can carry much more than that: a transformed signal with its own range, an interval mark, detections, an activation number, the main flag and acquisition events. Each of these probably takes its own path through the painter, with its own pens and text. If one of those paths used state shared between threads, the present test would still pass, because no pane ever takes that path while others are being drawn.

The single style hides a second kind of fault. If the concurrent code used the first picture's style for the whole list, or left a pen or font from one pane in place for the next, every picture would still come out right. A test with one style cannot tell the correct pairing of picture and style from a wrong one.

The empty size has a similar gap. The test appends one picture of QSize(0, 80) as the last entry and expects a null image there. If the implementation skipped empty pictures and so moved later results forward, a single empty entry at the end would not expose it, since nothing comes after it.

I extend the existing test instead of adding a second one beside it. It already builds eight panes with their overlays, and a new test would have to repeat that setup to reach the same point. The loop index gives a compact way to mix the marks: its three bits switch the transformed signal, the interval mark and the detections. The eight panes then hold every combination of the three, from none at index 0 to all at index 7.

Take index 5. With the present lines it is an inactive pane of 400 by 105 pixels with phases at 1015 and 1030 and nothing else. With the new lines it also has activation number 5, a transformed signal on the range -6 to 6, a detection at 1025, and acquisition events at 1020 and 1050. It has no interval mark, because bit 2 of 5 is clear. It is drawn three times in the same call, once per style.

For the transformed signal I reuse the samples of the pane's own block but give them a rate of 10, where the block has 20. The signal then lasts twice as long as the block and runs on past the pane end, where drawing is meant to stop. That covers the cut at the right edge without a second generator of samples. The range is set explicitly from the index, so it does not depend on anything computed elsewhere.

The styles differ in ways that matter for sharing. The first keeps the look the test has now, so the panes are still compared at their present sizes with the present font. The second has a larger font, no time grid and other colours for trace, labels and background. The third switches the waveforms off. Every style loop ends with the empty picture, so the list grows from 9 entries to 27, with null images expected at 8, 17 and 26. A result that slid forward past index 8 would now be compared with the wrong pane and fail.

The comparison loop has to follow the list instead of counting to eight. It takes pane, size, style and overlays from the PanePicture itself, through a small helper that paints one picture with PaintPane on the calling thread. The painter stays in an inner scope so that it has ended before the image is returned. Entries with an empty size must be null and all others must equal the picture drawn alone, which keeps both expectations the test has today.

Equality alone could hold for a poor reason: if a style or an overlay never reached the painter, both sides would lack it and still agree. I therefore add three inequalities on pane 0, which has neither a transformed signal nor an interval mark nor detections to blur the result. Its picture in the first style must differ from the one in the second, which has another background, and from the one in the third, which has no waveforms. It must also differ from the same pane drawn with empty PaneOverlays, since acquisition events and database phases are drawn as vertical lines over the plot.

I do not add such an inequality for the interval mark, the detections, the activation number or the main flag. Their exact look is a matter for a test of the drawing itself, and this one is about drawing together versus alone. For the same reason I expect no particular pixel colour for the transformed signal here. What the test pins for these marks is that concurrency does not change them.

The same TracePane now appears in several pictures that may be drawn at once. That fits the contract, which only requires that the panes do not change meanwhile, and all marks and ranges are set before PaintPanes is called. The comments at the top of the file and of the test need to mention marks and styles. The interval mark is built with std::make_pair, so I include utility for it.

@@ -1,6 +1,6 @@
 // A pane rendered into an image without any widget: the trace lands on the expected pixels in
 // the trace colour and never outside the plot; drawn with others on the cores, each pane's
-// picture is the one it gets alone.
+// picture is the one it gets alone, whatever marks it carries and whichever style it has.
 
 #include "wave/paint/PanePainter.h"
 
@@ -10,11 +10,22 @@
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "wave/TracePane.h"
 
 namespace zel {
 namespace {
+
+// The picture as one call of PaintPane draws it on the calling thread.
+QImage DrawAlone(const PanePicture& picture) {
+    QImage image(picture.size, QImage::Format_RGB32);
+    {
+        QPainter p(&image);
+        PaintPane(p, picture.size, *picture.pane, *picture.style, *picture.overlays);
+    }
+    return image;
+}
 
 TEST(PanePainterTest, TraceColourAtTheExpectedPixelsAndClippedAtTheEdges) {
     TracePane pane(2, {0, 0, "ABC", "SHZ", "00", 10}, 1000, 10);
@@ -64,7 +75,8 @@
 }
 
 TEST(PanePainterTest, PanesDrawnTogetherOnTheCoresMatchEachDrawnAlone) {
-    // Panes that differ in samples, text and size, the text drawn on every thread at once.
+    // Panes that differ in samples, marks, text and size, each in three styles, the text drawn
+    // on every thread at once.
     std::vector<std::unique_ptr<TracePane>> panes;
     std::vector<PaneOverlays> overlays(8);
     for (int i = 0; i < 8; ++i) {
@@ -76,28 +88,59 @@
         data.blocks.push_back(ZELDataBlock(1000 + i, 20, std::move(samples)));
         panes.back()->setData(std::move(data));
         panes.back()->updateRanges();
-        panes.back()->active = i % 2 == 0;
+        TracePane& pane = *panes.back();
+        pane.active = i % 2 == 0;
+        pane.main = i == 3;
+        pane.activation = i;
+        // The three bits of i put every combination of these marks among the panes.
+        if (i & 1) {
+            TransformedSignal signal;
+            signal.samples = pane.data().blocks[0].samples;
+            signal.sps = 10;  // half the block's rate: it runs on past the pane end
+            signal.min = -(i + 1);
+            signal.max = i + 1;
+            pane.setTransformed(std::move(signal));
+            pane.showTransformed = true;
+        }
+        if (i & 2) pane.intervalMark = std::make_pair(1012.0 + i, 1018.0 + i);
+        if (i & 4) pane.detections.Add(1020.0 + i, 1.5, 6.0);
+        overlays[i].acquisitionEvents = {1025.0 - i, 1050.0};
         overlays[i].databasePhases = {{1010.0 + i, "Pg"}, {1030.0, "Sn"}};
     }
-    PaneStyle style;
-    style.font = QFont("DejaVu Sans");
-    style.font.setPixelSize(11);
+    std::vector<PaneStyle> styles(3);
+    for (PaneStyle& style : styles) {
+        style.font = QFont("DejaVu Sans");
+        style.font.setPixelSize(11);
+    }
+    styles[1].font.setPixelSize(14);
+    styles[1].timeGrid = false;
+    styles[1].trace = QColor(0, 96, 0);
+    styles[1].labels = QColor(0, 0, 0);
+    styles[1].background = QColor(255, 255, 255);
+    styles[2].drawWaveforms = false;
     std::vector<PanePicture> pictures;
-    for (int i = 0; i < 8; ++i)
-        pictures.push_back({panes[i].get(), QSize(300 + 20 * i, 80 + 5 * i), &style, &overlays[i]});
-    pictures.push_back({panes[0].get(), QSize(0, 80), &style, &overlays[0]});
+    for (const PaneStyle& style : styles) {
+        for (int i = 0; i < 8; ++i)
+            pictures.push_back({panes[i].get(), QSize(300 + 20 * i, 80 + 5 * i), &style, &overlays[i]});
+        // The empty size must not shift the pictures that follow it.
+        pictures.push_back({panes[0].get(), QSize(0, 80), &style, &overlays[0]});
+    }
 
     const std::vector<QImage> together = PaintPanes(pictures);
     ASSERT_EQ(together.size(), pictures.size());
-    for (int i = 0; i < 8; ++i) {
-        QImage alone(pictures[i].size, QImage::Format_RGB32);
-        {
-            QPainter p(&alone);
-            PaintPane(p, pictures[i].size, *panes[i], style, overlays[i]);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].size.isEmpty()) {
+            EXPECT_TRUE(together[i].isNull()) << i;
+        } else {
+            EXPECT_EQ(together[i], DrawAlone(pictures[i])) << i;
         }
-        EXPECT_EQ(together[i], alone) << i;
     }
-    EXPECT_TRUE(together.back().isNull());
+    // Styles and overlays do reach the picture: pane 0 in the other styles (nine pictures
+    // each), then without its overlays.
+    EXPECT_NE(together[0], together[9]);
+    EXPECT_NE(together[0], together[18]);
+    const PaneOverlays none{};
+    EXPECT_NE(together[0], DrawAlone({panes[0].get(), pictures[0].size, &styles[0], &none}));
 }
 
 }  // namespace
